In a plan with numbered phases, a title that already carries a number is not understood. With phases 1 and 3 in the plan, the title "Phase 3" makes a new phase headed "Phase 4 · Phase 3", and "Phase 2 · Export" becomes "Phase 4 · Phase 2 · Export". A title that begins with a phase number should send the task to the phase with that number. If no phase has it, the new phase should keep the title as its heading and stand in number order. Otherwise tasks end up in phases nobody asked for, under headings with two numbers.

In a numbered plan, `plan()` treats the title purely as the part after the dot. The matching branch tests whether a heading has a number and whether its label ends with "· " and the name. That is right for "Sync", which finds "Phase 2 · Sync". It is wrong for "Phase 2", because no ordinary label ends with "· Phase 2". The search then finds nothing, and the code goes on to build a new phase.

The new heading makes it worse. The code takes the highest number plus one and appends the dot and the whole name, so the number in the title ends up behind a second number. Somebody who types the start of a heading they can see in the plan gets a second phase instead of the one they mean. The caller for task triage passes a title and no heading to join, so there the title alone has to find the phase.

Take a plan with "## Phase 1" holding one task and "## Phase 3 · Sync" holding another. With the title "Phase 3", the present lines compare the end of "Phase 3 · Sync" with "· Phase 3", find no match and write "## Phase 4 · Phase 3". With the new lines, `asked` is 3, `hasNumber()` is true for it, and the heading whose number equals 3 becomes the target. The task joins the existing phase and no heading is made.

With the title "Phase 2 · Export" on the same plan, the present lines write "## Phase 4 · Phase 2 · Export" after the last numbered phase. The new lines find that 2 is free, so the title itself becomes the heading text, "## Phase 2 · Export". The last heading with a lower number is "Phase 1", so the block goes where that phase ends, which in this plan is just before "Phase 3 · Sync".

I read the number with `phaseNumber()`, which already gives the headings their numbers, so title and heading are read by one rule and "Phase 007" finds "Phase 7". I considered comparing the title with the full heading text instead. That would miss a bare "Phase 3" when the heading has a name after the dot, and it would miss a phase that has been renamed since. The number is the part that stays. The consequence is that "Phase 2 rollout" also counts as a title for phase 2.

The number is read only when the plan is numbered. In an unnumbered plan the title is compared with the whole label and, if nothing matches, becomes the heading, so "Phase 2" already gives "## Phase 2" there. When the number is not in the plan, the branch that looks at the end of the label still runs. A plan that already contains "Phase 4 · Phase 3" and no phase 3 therefore still takes the title "Phase 3" into that heading, rather than getting another one.

The number can also be taken without its phase being joined. This happens when the caller names a heading to join, since that heading alone decides, and it is no longer in the plan. It also happens when the append gives nothing. Writing the title as it stands would then put the same number in the plan twice. So the new phase gets the next number, and `withoutNumber()` keeps just the rest of the title: "Phase 2 · Sync" gives "Phase 4 · Sync" when 3 is the highest number, and a bare "Phase 2" gives "Phase 4". A title such as "Phase 2 rollout" has no dot after its number, so it stays whole in this case, as it does today.

The position needs care as well. The present loop ends on the last numbered heading in the file, which would put a new "Phase 2" behind "Phase 3". With a number from the title, just the headings with a lower number may become the anchor. If there is none, for instance "Phase 1" in a plan that starts at 2, the block goes in front of the first heading with a higher number. Without that rule it would fall through to the Future heading or the end of the text. If the title's number is above all others, the anchor is again the last numbered heading, so the place is the one used today.

The returned phase text is the heading that was joined or written. `record()` turns "Phase 2 · Export" into "Phase 2", so `removing()` should find the new section by the same number. Without a title, `asked` stays empty, each numbered heading can be the anchor, and the next number is chosen as before. The existing test that plans "Dark theme" without a title and expects the record "Phase 3" should therefore hold.

Tests should pin down a bare number and a number with a different name joining an existing phase, a free number going into a gap, and a free number below all others. They should also cover a title with a taken number together with a joining text that matches no heading. A round trip through `removing()` after filling a gap would confirm that the blank lines come out even.

@@ -4,7 +4,8 @@
  * task goes; an existing phase is joined through NewTask, and a new section is made when there is
  * none to join or joining gives nothing. Adding and removing share newLine(), so a change to the
  * form of a task line affects both. The phase text that plan() returns can be given to removing()
- * to find the same section.
+ * to find the same section. In a numbered plan a title may begin with a phase number, and then the
+ * number decides which phase is joined or made.
  */
 #include "Mutations/TriagePlan.h"
 
@@ -81,6 +82,25 @@
 {
     return NewTask::appending(newLine(line), text,
                               NewTask::Placement::heading(heading.line, lines[heading.line]));
+}
+
+bool hasNumber(const std::vector<PhaseHeading>& headings, qint64 number)
+{
+    for (const PhaseHeading& h : headings) {
+        if (h.number == number) return true;
+    }
+    return false;
+}
+
+// The title without its leading "Phase 2" or "Phase 2 · ", for a heading that gets another number.
+// "Phase 2 rollout" has no dot after the number and stays whole.
+QString withoutNumber(QString title)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\APhase\\s+\\d+\\s*(?:\\z|\u00B7\\s*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    title.remove(pattern);
+    return title;
 }
 
 // Only ASCII spaces and tabs here, unlike the shared trimmingSpacesAndTabs().
@@ -155,6 +175,10 @@
     }
     bool numbered = false;
     for (const PhaseHeading& h : headings) numbered = numbered || (!h.isFuture() && h.number);
+    // The number a title such as "Phase 2" or "Phase 2 · Search" asks for. An unnumbered plan
+    // takes the title as a plain name.
+    std::optional<qint64> asked;
+    if (name && numbered) asked = phaseNumber(*name);
 
     const PhaseHeading* target = nullptr;
     for (const PhaseHeading& h : headings) {
@@ -164,9 +188,12 @@
             if (h.text == *joiningText) target = &h;
         } else if (name && !numbered) {
             if (h.label == *name) target = &h;
+        } else if (asked && hasNumber(headings, *asked)) {
+            // The number is enough, so "Phase 2" and "Phase 2 · Search" both find "Phase 2 · Sync".
+            if (h.number == asked) target = &h;
         } else if (name) {
-            // In a numbered plan the title is only the part after the dot: "Sync" finds "Phase 2 ·
-            // Sync".
+            // Any other title in a numbered plan is only the part after the dot: "Sync" finds
+            // "Phase 2 · Sync".
             if (h.number && h.label.endsWith(QStringLiteral("\u00B7 ") + *name)) target = &h;
         }
         // The first match from the top wins. The pointer leads into the headings list, which must
@@ -185,7 +212,17 @@
     for (const PhaseHeading& h : headings) {
         if (h.number && (!highest || *h.number > *highest)) highest = h.number;
     }
-    if (numbered && highest && *highest < std::numeric_limits<qint64>::max()) {
+    if (asked && hasNumber(headings, *asked)) {
+        // The phase with this number was not joined, and the number must not appear twice. The new
+        // phase is numbered like any other and keeps only the rest of the title.
+        name = withoutNumber(*name);
+        if (name->isEmpty()) name.reset();
+        asked.reset();
+    }
+    if (asked) {
+        // The title brings its own number, so it is the whole heading text.
+        phase = *name;
+    } else if (numbered && highest && *highest < std::numeric_limits<qint64>::max()) {
         phase = QStringLiteral("Phase ") + QString::number(*highest + 1);
         if (name) phase += QStringLiteral(" \u00B7 ") + *name;
     } else {
@@ -201,17 +238,23 @@
         }
     }
     // In a numbered plan this ends as the last numbered heading in the file, which need not have
-    // the highest number. Otherwise it is the last heading above Future.
+    // the highest number. With a number from the title only lower numbers count, so "Phase 2" goes
+    // between "Phase 1" and "Phase 3". In an unnumbered plan it is the last heading above Future.
     const PhaseHeading* anchor = nullptr;
+    // The first heading with a higher number than the title's; without a lower number in the plan
+    // the new phase goes before it.
+    const PhaseHeading* higher = nullptr;
     for (const PhaseHeading& h : headings) {
         if (numbered) {
-            if (h.number) anchor = &h;
+            if (h.number && (!asked || *h.number < *asked)) anchor = &h;
+            else if (h.number && !higher) higher = &h;
         } else if (!h.isFuture() && (!firstFuture || h.line < *firstFuture)) {
             anchor = &h;
         }
     }
-    const qsizetype position =
-        anchor ? phaseEnd(document, anchor->line) : firstFuture.value_or(document.count());
+    qsizetype position = firstFuture.value_or(document.count());
+    if (anchor) position = phaseEnd(document, anchor->line);
+    else if (higher) position = higher->line;
     return {insertingBlock(lines, document, position,
                            {QStringLiteral("## ") + phase, QString(), newLine(line)}),
             phase};
